Record reading decides twice which fields may be absent and whether a key is repeated: once for JSON text and once for an already parsed value. The two versions are worded separately, so a later change to one can silently leave the other behind, and the same document would then be accepted from one source and refused from the other. The rules on absent fields and repeated keys should be stated in one place that both sources follow, including the difference between the array and object forms. Accepted input, error messages and the order of checks must stay as they are.

A record can be read from text through a `TextReader` or from a parsed `nlohmann::json` value, and in either case it may be an array matched by position or an object matched by key. That gives four branches. Each of them carries its own loop or condition for absent fields, and both object branches also carry their own check for repeated keys.

The presence test shows the problem best. Both array branches compare a field's `presence` with `Presence::defaulted` and fail when it differs, while both object branches fail when an unseen field has `Presence::required`. These are two halves of one table, and the table is spelled out as four comparisons. The only explanation in this source file of why the halves differ is a comment inside the text array branch, so someone working on the parsed value has no hint there that the difference is deliberate.

Today the two sources agree, so this is not a wrong result that I am correcting. The risk lies in the next change. `Presence` already has a middle value, `required_in_array`, whose meaning depends on the form. A fourth value would have to be fitted into all four comparisons, and the compiler would not point at any that was forgotten, because none of them is a `switch`.

I therefore put the table into one function, `may_be_absent`, which takes a field and a `Form`. It answers yes for `defaulted`, no for `required`, and for `required_in_array` it answers yes in the object form and no in the array form. Because it switches over the enum without a `default` label, compilers that warn about unhandled enumerators can flag a new presence value there. The `return false` after the `switch` is the strict answer for a value that no case covers.

Two small pieces sit on top of that function. `check_array_end` takes the number of elements that an array had and looks at the fields from that position onward. `SeenFields` follows one object: `enter` refuses a field that was already named, and `finish` looks for the first absent field that the object form needs. Both word the error with the existing message functions and leave the reporting to the caller.

That split is needed because the two sources report differently. The text path has to call `fail_record` with the closing bracket, so that the reader can place the error, whereas the value path writes to the `error` string it was given. A helper that took a `TextReader` would not serve the value path. With a plain `std::string&`, the value path passes its own `error` along, and the text path passes a local string that it moves into `fail_record`.

I considered going further and reading both sources through one common loop over some abstract cursor. The text side pulls elements one at a time and learns only at the end how many there were, while the value side knows its size beforehand. The text side also has to consume colons and skip the values of unknown keys. An abstraction covering all that would be larger than the loops it replaces, so the loops stay separate and the decisions are shared.

The helpers can live in an unnamed namespace in this source file, since `RecordSpec` already offers `size()`, `field()` and `positional()` publicly. No declaration has to change, and the typed `Codec` readers for records go on calling `read_text` and `read_value` exactly as they do now.

Take a record named `Point` whose field `x` is `required` and whose field `y` is `required_in_array`, and read the text `[1]`. Now the loop finds no further element at `i` equal to 1, sees that `y` is not `defaulted`, and fails with the invalid length 1 and the expectation `struct Point with 2 elements`. Afterwards `check_array_end` is called with length 1, starts at the same field, gets no from `may_be_absent` for the array form, and produces the same message, which still goes to `fail_record` with `]`.

With the same record, the object `{"x":1}` is accepted both now and afterwards, because `y` may be absent in the object form and keeps its default. The object `{"y":1}` fails in both cases with the missing field `x`. `finish` walks the fields in declaration order, as the present loops do, so when several required fields are absent, the first declared one is still the one named.

The value array branch changes shape slightly. At present it walks all fields and, inside the loop, switches to the presence check once `i` reaches `v.size()`. Afterwards it reads fields while `i` is below both `v.size()` and the number of fields, and then calls `check_array_end` once. The order of errors is unaffected: every element that belongs to a field is read before the length is judged in either arrangement, so a bad element is still reported ahead of a short array.

Surplus elements need care. For a parsed array of three elements and a record of two fields, `check_array_end` starts at position 3, which is past the last field, so it returns true without looking at anything. The surplus check that follows then reports length 3 as before. I state in the helper's comment that a longer array is not its concern, because the text path deals with it elsewhere, through `end_array`.

In the object branches, a field is now marked as seen before its value is read, whereas today that happens after the value was read successfully. This makes no difference to the outcome: if reading the value fails, the function returns at once and the record of seen fields is discarded. Combining the check and the mark in `enter` also means that a branch cannot do one and forget the other. The duplicate check still precedes the value, so when a key and its alias are both given, the first value is not overwritten.

Tests should pin the agreement between the sources, not the helpers themselves. A useful table has one field of each presence value and reads a short array, an array of exact length, an object lacking each field in turn, and an object naming one field by its key and by an alias. Each row should go through text and through a parsed value, and the messages should match apart from the position that text adds. An array that is too long should be a separate case, because the text path reports trailing characters there and the value path reports a length.

@@ -3,12 +3,83 @@
  * TextReader or from a value that is already parsed. A record arrives as an object matched by key
  * or as an array matched by position, and both forms hand over to the per-field readers, which
  * fill the caller's untyped object. The text path leaves its error in the reader, the value path
- * in the string passed in. Keys map to positions in the field list, so that list and the key table
- * must grow together.
+ * in the string passed in. Which fields may be absent and when a key is repeated is decided by the
+ * helpers at the top, the same for both paths. Keys map to positions in the field list, so that
+ * list and the key table must grow together.
  */
 #include "kivo/json/record.hpp"
 
 namespace kivo::json {
+
+namespace {
+
+// The rules on absent fields and repeated keys, shared by the text path and the value path. The
+// helpers decide and word the error; each path then reports it in its own way.
+
+// How a record arrives: matched by position or matched by key.
+enum class Form { array, object };
+
+// The array form is the stricter one: by position, anything not marked defaulted must be present,
+// while by key only a required field must be.
+bool may_be_absent(const FieldSpec& field, Form form) {
+  switch (field.presence) {
+    case Presence::defaulted:
+      return true;
+    case Presence::required_in_array:
+      return form == Form::object;
+    case Presence::required:
+      return false;
+  }
+  return false;
+}
+
+// Judges an array that ended after `length` elements; false, with the message in `error`, when a
+// field beyond them is needed. A longer array than the field list passes here: surplus elements
+// are left to the caller, since the two paths report them differently.
+bool check_array_end(const RecordSpec& spec, std::size_t length, std::string& error) {
+  for (std::size_t i = length; i < spec.size(); ++i) {
+    if (!may_be_absent(spec.field(i), Form::array)) {
+      error = invalid_length(length, spec.positional());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fields that one object has named so far. It must not outlive the spec.
+class SeenFields {
+ public:
+  explicit SeenFields(const RecordSpec& spec) : spec_(spec), seen_(spec.size(), false) {}
+
+  // Marks field `i` as named; false, with the message in `error`, when it was named before. To be
+  // called before the value is read, so that a repeated key leaves the first value alone.
+  bool enter(std::size_t i, std::string& error) {
+    if (seen_[i]) {
+      error = duplicate_field(spec_.field(i).key);
+      return false;
+    }
+    seen_[i] = true;
+    return true;
+  }
+
+  // Judges the object after its last member; false, with the message in `error`, when a needed
+  // field is absent. The first one in declaration order is named.
+  bool finish(std::string& error) const {
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (!seen_[i] && !may_be_absent(spec_.field(i), Form::object)) {
+        error = missing_field(spec_.field(i).key);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const RecordSpec& spec_;
+  std::vector<bool> seen_;
+};
+
+}  // namespace
 
 RecordSpec::RecordSpec(std::string name) : expected_("struct " + std::move(name)) {}
 
@@ -47,13 +118,8 @@
       if (!r.next_element(first, more)) return false;
       if (!more) {
         // The array ended: the rest keep their defaults unless one is needed.
-        for (std::size_t j = i; j < fields_.size(); ++j) {
-          // Stricter than the object form below: by position, anything not marked defaulted must
-          // be present, while by key only a required field must be.
-          if (fields_[j].presence != Presence::defaulted) {
-            return r.fail_record(invalid_length(i, positional()), ']');
-          }
-        }
+        std::string error;
+        if (!check_array_end(*this, i, error)) return r.fail_record(std::move(error), ']');
         break;
       }
       if (!fields_[i].read_text(r, obj)) return false;
@@ -62,9 +128,9 @@
   }
   if (c == '{') {
     if (!r.begin()) return false;
-    std::vector<bool> seen(fields_.size(), false);
+    SeenFields seen(*this);
     bool first = true, more = false;
-    std::string key;
+    std::string key, error;
     for (;;) {
       if (!r.next_key(first, more, key)) return false;
       if (!more) break;
@@ -76,15 +142,10 @@
       }
       // An alias resolves to the same index as its key, so giving both is a duplicate. Checking
       // before the value is read keeps the first value from being overwritten.
-      if (seen[i]) return r.fail_record(duplicate_field(fields_[i].key), '}');
+      if (!seen.enter(i, error)) return r.fail_record(std::move(error), '}');
       if (!r.colon() || !fields_[i].read_text(r, obj)) return false;
-      seen[i] = true;
-    }
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (!seen[i] && fields_[i].presence == Presence::required) {
-        return r.fail_record(missing_field(fields_[i].key), '}');
-      }
-    }
+    }
+    if (!seen.finish(error)) return r.fail_record(std::move(error), '}');
     return r.end_object();
   }
   return r.fail_invalid_type(expected_);
@@ -94,16 +155,10 @@
 // written in the object.
 bool RecordSpec::read_value(const nlohmann::json& v, std::string& error, void* obj) const {
   if (v.is_array()) {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (i >= v.size()) {
-        if (fields_[i].presence != Presence::defaulted) {
-          error = invalid_length(v.size(), positional());
-          return false;
-        }
-        continue;
-      }
+    for (std::size_t i = 0; i < v.size() && i < fields_.size(); ++i) {
       if (!fields_[i].read_value(v[i], error, obj)) return false;
     }
+    if (!check_array_end(*this, v.size(), error)) return false;
     // Surplus elements are noticed only after the known fields were read: three elements for two
     // fields report length 3, where the text path reports trailing characters.
     if (v.size() > fields_.size()) {
@@ -115,24 +170,14 @@
   if (v.is_object()) {
     // A parsed object holds each key once, in ascending byte order; a field can still be
     // named twice through an alias.
-    std::vector<bool> seen(fields_.size(), false);
+    SeenFields seen(*this);
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::size_t i = find(it.key());
       if (i == npos) continue;
-      if (seen[i]) {
-        error = duplicate_field(fields_[i].key);
-        return false;
-      }
+      if (!seen.enter(i, error)) return false;
       if (!fields_[i].read_value(*it, error, obj)) return false;
-      seen[i] = true;
-    }
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (!seen[i] && fields_[i].presence == Presence::required) {
-        error = missing_field(fields_[i].key);
-        return false;
-      }
-    }
-    return true;
+    }
+    return seen.finish(error);
   }
   error = invalid_type(found_value(v), expected_);
   return false;
